When several blocks are dragged together, their links are checked for crossings while only part of the selection has moved. A link can be bent around a selected block that is about to leave its way, or pass as clear although a block then lands on it. A link without four route points is likewise routed to a pin that has still to move.

We want the links of a moved block judged, and routed where needed, against the positions the whole drag step ends with. Freshly routed links should get the same crossing check. Moving a single block should treat its pins likewise.

The private MoveBlockWithLinks moves the pins of one block, reshapes the links at those pins, and calls program.KeepLinkClear(w) straight after SetRoute. DragSelection shares one DragIndex over all the blocks of a step, so that overload runs once per moved block. The router is therefore asked after the first block has moved, while the other selected blocks still stand at their old positions. Its answer is stored in the wire, so a detour chosen for a situation that lasts only within the step stays in the route.

Take two selected blocks, and a link from the first whose opening run lies at y 230 and passes x 300 to 360. The second block covers that x range from y 120 to 180, and one step moves the selection up by 60. The run is then at y 170. Under the present lines the second block, if it comes later in the selection, still covers y 120 to 180, so KeepLinkClear finds a crossing and bends the link. After the step that block covers y 60 to 120, and y 170 is free. If the router is asked only then, it has no reason to bend the link around that block.

The opposite error exists too. A link can be clear when it is checked, and a selected block that moves later can land on it. Selected links between two selected blocks add to this, because DragSelection shifts them only after the blocks. Until then KeepLinkClear compares the other links with routes that are out of date, and it also looks at runs on another net.

Links with fewer than four points have a related problem. Suppose such a link joins two selected blocks, with its source pin at (160,130) and its target pin at (300,130), and the step is (40,0). If the source block comes first, RerouteLink today routes from (200,130) to (300,130), and the target's move then reshapes that route. With the routing postponed, the path stays empty through both moves, and RerouteLink sees (200,130) and (340,130) once.

So I separate following from judging. MoveBlockWithLinks only moves pins, carries the shapes along and notes each link it touches. A new SettleLinks then goes through the noted links once the step is complete. DragSelection calls it after the selected links have been shifted, and the public overload calls it after its one block. Calling KeepLinkClear a second time at the end, on top of the present calls, would not be enough: a clear link stays as it is, so an unneeded detour from the first call would survive.

The list of noted links lives in DragIndex, which already exists for exactly one step and already speaks of links by position. The private overload is declared with a const DragIndex&, and I want to leave that declaration alone, so the list is mutable. A link between two moved blocks is noted twice, and SettleLinks skips the repeat with an unordered_set while keeping the order of first touch. A sort would also remove repeats, but it would change the order in which the router handles the links.

SettleLinks calls KeepLinkClear after RerouteLink as well. Today a fresh route gets that check only when the link's other end moves later in the step, and with one settling pass that second visit no longer happens. A clear fresh route is left alone, so the extra call matters only where the new route crosses something. Links whose other pin is missing are still passed over before they are noted, so RerouteLink has both pins to work with. The frame's edit commands call the public overload with keepSelectedLinks false, and each such call still returns with its links settled.

A test should drag two selected blocks in one step so that the first block's link crosses only the old place of the second, and expect the link to keep its plain shape. A second test should let the later block land on that link and expect a clear route. A third should empty the path of a link between two selected blocks and expect four points that fit both final pin positions.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace qm {
@@ -81,8 +82,24 @@
     if (k < 1 || k > 9) return 0;
     return CFBDProgram::InputLaneCount(block->m_nType, CFBDProgram::RuleMode(block)) >= k ? (k - 1) * 10 : 0;
   }
+  /// Routes the touched links that have no shape and clears the way of all of
+  /// them; called once everything the step moves is in its new place.
+  void SettleLinks(CFBDProgram& program) const {
+    std::unordered_set<int> settled;
+    for (const int w : touched) {
+      // A link between two moved blocks was touched from both ends.
+      if (!settled.insert(w).second) continue;
+      if (program.m_Wires.m_aWires[static_cast<std::size_t>(w)].m_aPath.size() < 4) program.RerouteLink(w);
+      // Where the shape now crosses a block or another net the router finds the nearest clear one.
+      program.KeepLinkClear(w);
+    }
+    touched.clear();
+  }
   std::unordered_map<std::string_view, const CItemBase*> blocks;
   std::unordered_map<int, std::vector<int>> links;
+  // The links whose ends moved in this step, in the order they were reached. Mutable because the
+  // index is otherwise only read while the blocks move.
+  mutable std::vector<int> touched;
 };
 
 Size FbdEditController::PagesOf(const FbdViewGeometry& g) noexcept {
@@ -96,12 +113,15 @@
   if (program == nullptr || index < 0 || index >= program->m_Blocks.GetCount()) return;
   // Builds an index for this single call. DragSelection uses the other overload so that one index
   // serves all the blocks of a step.
-  MoveBlockWithLinks(*program, DragIndex(*program), {dx, dy}, index, keepSelectedLinks);
+  const DragIndex lookup(*program);
+  MoveBlockWithLinks(*program, lookup, {dx, dy}, index, keepSelectedLinks);
+  lookup.SettleLinks(*program);
 }
 
 // Moves the pins of the block and reshapes their links, but leaves the block's own position to the
 // caller. A link that joins two moved blocks without being selected is reshaped twice, once for
-// each end.
+// each end. The router is not asked here: the caller ends the step with SettleLinks, when no block
+// stands at its old place any more.
 void FbdEditController::MoveBlockWithLinks(CFBDProgram& program, const DragIndex& index, Point delta, int block,
                                            bool keepSelectedLinks) {
   const std::vector<int> pins = program.m_Pins.IndexesOfOwner(program.m_Blocks.At(block)->m_strName);
@@ -122,10 +142,10 @@
       const bool atSource = wire.m_nSourcePinId == pin.m_nId;
       const CPinRecord* other = program.m_Pins.PinById(atSource ? wire.m_nTargetPinId : wire.m_nSourcePinId);
       if (other == nullptr) continue;
+      index.touched.push_back(w);
       if (wire.m_aPath.size() < 4) {
-        // A link without its four route points is routed afresh.
+        // A link without its four route points has no shape to keep; SettleLinks routes it afresh.
         wire.m_aPath.clear();
-        program.RerouteLink(w);
         continue;
       }
       FbdRoute route = RouteOf(wire);
@@ -137,12 +157,9 @@
         const int lane = other->m_bOutput != 0 ? index.Lane(pin) : 0;
         FbdLinkShapes::TargetMoved(route, oldX, pin.m_ptPos, delta, other->m_ptPos, lane);
       }
-      // KeepLinkClear is given only the link's index, so the new shape has to be stored in the
-      // wire first.
+      // The shape follows the block. It is stored in the wire, where the move of the other end and
+      // SettleLinks find it.
       SetRoute(wire, route);
-      // The shape follows the block; where it now crosses a block or another
-      // net the router finds the nearest clear one.
-      program.KeepLinkClear(w);
     }
   }
 }
@@ -191,6 +208,8 @@
       if (!index->Selected(wire.m_strSource) || !index->Selected(wire.m_strTarget)) continue;
       for (Point& p : wire.m_aPath) p = FbdViewGeometry::Moved(p, last.x, last.y);
     }
+    // Blocks, pins and whole links are all in place now, so crossings are judged as they will stay.
+    index->SettleLinks(program);
     m_bMovingSelection = 1;
   }
   // Notes have no pins or links, so setting the position is enough.
